Reopening a recorded job is hard to follow in `restoreJob`. The question about a ticket that no longer matches this computer is spread over a mutable flag and a nested branch. The step that turns an alert into the window's warning is written out twice, once for a refused output mode and once for missing source files. Collecting the source files is also spelled out inline. Please simplify this so that the function reads as a sequence of restore steps and each of these decisions is stated in one place. Behaviour, alert texts and their order must stay exactly as they are.

`restoreJob` is meant to be a short script: offer the ticket, set colour and output mode, place the images, then load the files. At present three details interrupt that script. The ticket step starts with `bool apply = plan.drift.empty()`, may overwrite `apply` inside `if (!apply)`, and then tests it again. The refused-mode step and `reportMissingSources` both build an alert only to take its `messageText` and `informativeText` apart for `presentWarning`. The list of source files is filled by a loop directly before the preload.

None of this is wrong in its results. The cost is in reading and changing it. To learn when a ticket is applied, I have to follow `apply` through two assignments, although the rule is one sentence: a ticket without drift is applied at once, and any other ticket needs the second button. The unpacking for `presentWarning` has to be kept the same in two functions, and nothing but convention does that today.

I want three small functions in an unnamed namespace at the top of the file. `confirmsTicket` takes the drift list, returns true when it is empty, and otherwise runs the drift alert and compares `buttonIndex` with 1. `warn` takes the controller and a `platform::AlertRequest` and passes the two texts to `presentWarning`. `sourceURLs` returns the `sourceURL` of each image in order. The last one has a single caller, so it removes no repetition, but it turns the final step into a named list followed by the preload.

Private members or a `presentWarning` overload that takes an alert would also work, but both need a declaration in the class header, and nothing outside this file needs them. Free functions are enough, because `presentWarning` is a public member and the other two need no window at all. I also leave the comparison with 1 as it is. `JobRestore` has an `applyAnyway` title that could be compared instead, but that would tie the result to how `driftAlert` names its buttons, which is a separate question. Routing the two warnings through the alert presenter directly is no option either, since the window's own `presentWarning` decides how they appear.

With an empty drift list, the present code sets `apply` to true, skips the alert and calls `replacePrintInfo`; `confirmsTicket` returns true before it builds any alert, so the same call follows. With a single drift line and an answer of `buttonIndex` 0, `apply` becomes false today and `printInfo` is not replaced; `confirmsTicket` returns false with the same effect. An answer of 1 replaces it in both versions. In all three cases `syncLayoutWithPrintInfo` still runs, because it stays outside the condition. For two placed images that share one file, the present loop gives that path twice, and `sourceURLs` gives it twice as well, in the same order.

A few details need care. The question must stay inside `if (plan.ticket)`, so that a job without a usable ticket asks nothing. The alert passed to `warn` is a temporary, but it lives until the call returns, so the references into it are valid while the warning is open. `urls` becomes const, and the preload callback can still capture it by copy, because it only passes the list on by const reference. An empty image list still reaches `preload` as an empty vector.

No caller has to change: the launch code and the window tests call `restoreJob` with a job and its image rows, and that signature stays. A test should pin the three ticket outcomes: no alert when the drift is empty, an untouched `printInfo` after the first button, and a replaced one after the second. It should also check that the refused-mode and missing-file warnings carry the texts that `modeAlert` and `missingSourcesAlert` produce. The existing window tests probably cover much of this already, which still has to be checked.

@@ -5,6 +5,30 @@
 #include "platform/core/Presenters.hpp"
 
 namespace app {
+
+namespace {
+
+// Whether to apply a job's ticket: at once when nothing drifted, else only
+// when the user chooses the alert's second button.
+bool confirmsTicket(const std::vector<std::string>& drift) {
+  if (drift.empty()) return true;
+  const auto alert = JobRestore::driftAlert(drift);
+  return platform::defaultAlertPresenter().runModal(alert).buttonIndex == 1;
+}
+
+// Shows an alert's two texts as the window's warning.
+void warn(SheetLayoutViewController& controller, const platform::AlertRequest& alert) {
+  controller.presentWarning(alert.messageText, alert.informativeText);
+}
+
+// The source file of each image, in the same order.
+std::vector<std::filesystem::path> sourceURLs(const std::vector<PlacedImage>& images) {
+  std::vector<std::filesystem::path> urls;
+  for (const auto& image : images) urls.push_back(image.sourceURL);
+  return urls;
+}
+
+}  // namespace
 
 void SheetLayoutViewController::restoreJob(const PrintJobRecord& job, const std::vector<PrintJobImage>& images) {
   loadViewIfNeeded();
@@ -14,12 +38,7 @@
   // The ticket, asked for when it no longer matches this computer. A ticket
   // that is not the print layer's restores nothing and says nothing.
   if (plan.ticket) {
-    bool apply = plan.drift.empty();
-    if (!apply) {
-      const auto alert = JobRestore::driftAlert(plan.drift);
-      apply = platform::defaultAlertPresenter().runModal(alert).buttonIndex == 1;
-    }
-    if (apply) MediaPresetCapture::replacePrintInfo(*plan.ticket, printInfo);
+    if (confirmsTicket(plan.drift)) MediaPresetCapture::replacePrintInfo(*plan.ticket, printInfo);
     syncLayoutWithPrintInfo();
   }
   // Colour handling and output mode are not part of the undo step.
@@ -27,8 +46,7 @@
   if (plan.outputMode) {
     applyOutputMode(*plan.outputMode);
   } else if (plan.refusedMode) {
-    const auto alert = JobRestore::modeAlert(*plan.refusedMode, model.document().layout.outputMode);
-    presentWarning(alert.messageText, alert.informativeText);
+    warn(*this, JobRestore::modeAlert(*plan.refusedMode, model.document().layout.outputMode));
   }
   // The images, as one undoable step.
   const auto previous = model.document().images;
@@ -42,8 +60,7 @@
   refreshInspector();
   updateStatusLine();
   // Placeholders stay until the files load; the missing ones are named.
-  std::vector<std::filesystem::path> urls;
-  for (const auto& image : plan.images) urls.push_back(image.sourceURL);
+  const auto urls = sourceURLs(plan.images);
   std::weak_ptr<SheetLayoutViewController*> weak = alive_;
   cache_->preload(urls, [weak, urls](const SourceImageCache::Entries& loaded) {
     auto alive = weak.lock();
@@ -57,8 +74,7 @@
   reloadImageQueue();
   const auto missing = JobRestore::missingSources(urls, loaded);
   if (missing.empty()) return;
-  const auto alert = JobRestore::missingSourcesAlert(missing);
-  presentWarning(alert.messageText, alert.informativeText);
+  warn(*this, JobRestore::missingSourcesAlert(missing));
 }
 
 }  // namespace app
